The frustum tests can pass on the wrong frustum: when a matrix has no inverse, the test helper silently builds the volume as if that matrix's inverse were the identity. A failed inversion should fail the test, and the sideways frustum's placement should be checked before its overlap results are trusted.

MakeFrustum calls Matrix44::InvertOrIdentity twice, once on the camera and once on view times projection. That function returns the identity when there is no inverse, and the helper's own comment admits that such a camera quietly counts as identity. For a test helper this is the wrong trade: the frustum comes back looking healthy but in the wrong place, and the calling test goes on to judge it.

The overlap test shows why this matters. Suppose inverting the camera at (5, 0, -5) fails. Today the view becomes the identity, so across is built exactly like a frustum from an untransformed camera, which is what forward appears to be. The test already expects forward to intersect itself, so the two expectations on across and forward hold as well, and nothing reports the failure. With the inversion checked, the same failure is reported by the helper, with a message saying which matrix had no inverse.

I use Matrix44::Invert, which returns false and leaves its output untouched when the determinant is 0. Since a default Matrix44 is the identity, the helper still has defined values to continue with after a failure. I choose EXPECT_TRUE over ASSERT_TRUE because the helper returns a Frustum, and a fatal gtest assertion only works in a function returning void. Switching to an output parameter would change every call for little gain.

A successful inversion does not prove that the frustum sits where the test claims, so I also pin the placement of across. Its camera is at x = 5 and looks along -X, with near distance 1 and far distance 10. The near plane is therefore at x = 4, with outward normal (1, 0, 0) and distance -4. The far plane is at x = -5, with outward normal (-1, 0, 0) and distance -5. An identity camera would instead give a near plane facing +Z with distance 1, which fails these checks. A tolerance of 1e-4 leaves room for float rounding through the two inversions.

@@ -154,13 +154,16 @@
 }
 
 // Inverts the camera matrix to get the view, then inverts view times projection to carry the
-// corners of clip space back into the world. A camera matrix that cannot be inverted would quietly
-// count as identity.
+// corners of clip space back into the world. A matrix that cannot be inverted fails the test, as
+// an identity in place of its inverse would put the frustum somewhere else unnoticed.
 Frustum MakeFrustum(const Matrix44& camera, float fov, float aspect, float nearZ, float farZ) {
-    const Matrix44 viewProjection =
-        Matrix44::InvertOrIdentity(camera) * Matrix44::Perspective(fov, aspect, nearZ, farZ);
+    Matrix44 view;
+    EXPECT_TRUE(Matrix44::Invert(camera, &view)) << "camera has no inverse";
+    const Matrix44 viewProjection = view * Matrix44::Perspective(fov, aspect, nearZ, farZ);
+    Matrix44 clipToWorld;
+    EXPECT_TRUE(Matrix44::Invert(viewProjection, &clipToWorld)) << "view projection has no inverse";
     Frustum f;
-    Frustum::ComputeCorners(Matrix44::InvertOrIdentity(viewProjection), &f);
+    Frustum::ComputeCorners(clipToWorld, &f);
     return f;
 }
 
@@ -287,6 +290,11 @@
     // ahead of its eye. Testing both argument orders shows the answer is symmetric.
     crossing.SetTranslation({5, 0, -5});
     const Frustum across = MakeFrustum(crossing, 60.0f, 1.0f, 1.0f, 10.0f);
+    // It looks along -X, so its near plane lies at x = 5 - 1 = 4 and its far plane at 5 - 10 = -5.
+    ExpectNear(across.planes[Frustum::kNear].normal, {1, 0, 0}, 1e-4f);
+    EXPECT_NEAR(across.planes[Frustum::kNear].distance, -4.0f, 1e-4f);
+    ExpectNear(across.planes[Frustum::kFar].normal, {-1, 0, 0}, 1e-4f);
+    EXPECT_NEAR(across.planes[Frustum::kFar].distance, -5.0f, 1e-4f);
     EXPECT_TRUE(Frustum::IntersectsFrustum(forward, forward));
     EXPECT_FALSE(Frustum::IntersectsFrustum(forward, backward));
     EXPECT_TRUE(Frustum::IntersectsFrustum(forward, across));
